The typing test for date editors presses Up but has no way to press Down or Esc, although the date field has rules for both keys. Down steps the active part back and ends the part being typed, and Esc does nothing. A regression in either would store a wrong date unnoticed here. Please cover both keys in the value editor's date, with and without minutes and a check box, and in the property page's date, over a stored date and an empty one, with each delivery of the keys. Down should also be covered into the hour that Bucharest's clock skips.

The test drives an editor with strings in which some bytes stand for keys. `kNamedKeys` maps such bytes to Home, End, Left, Right, Up and F2, and `Readable` turns them into names for a failure message. Neither has an entry for Down or for Esc, so a case cannot ask for either key today.

That matters because the date field's rules give both keys a meaning. `DateTyping::Step` takes 1 for Up and -1 for Down, and its rules say that both step the active part, end the part being typed and turn an empty date into today. The same rules say that Esc does nothing. Up is pressed in the clock case through `kClickHour + kUp`, but its counterpart is missing. A reversed sign for Down, or an Esc that drops half-typed digits, would pass this test.

The two keys differ in kind, and I want the test to respect that. Down carries no character, so it belongs in `kNamedKeys` beside Up. Esc does have a character code, 27, and `DateTyping::Type` documents it as a typed character next to Backspace. I therefore give it the byte `"\x1b"` and let it travel as a character, as Enter and Tab do with `"\r"` and `"\t"`.

Queued delivery needs one addition for that. `QueueKey` takes the upper-case code of a character as its key and then corrects it from the `controls` table, which knows Backspace, Return and Tab. For byte 27 the present lines would queue key code 27, which is not `Qt::Key_Escape`. With an Esc entry in `controls`, the queued key is the real one. Putting Esc in `kNamedKeys` instead would be shorter, but that table is for keys without a character, and its comment would become false.

For Down I choose the byte `"\x05"`, which is not among the values of the neighbouring constants. Both keys also get a name in `Readable`, because a raw control byte in a failure message would hide exactly the key under test.

Over 17.11.2023 the expected values follow directly from the rule. A click on the day and Down give 16.11.2023, a click on the month gives 17.10.2023, and a click on the year gives 17.11.2022. Two Downs and one Up on the year also end at 2022, which shows that the two keys move by the same amount in opposite directions.

The active part need not be the clicked one. When the month is clicked and "04" is typed, the month is complete and the field moves on to the year, so Down then gives 17.04.2022. If Down stepped the part last clicked, the result would be 17.03.2023, so this case separates the two readings.

Down must also end a part that is half typed. "3" sets the day to 3 and Down makes it 2. A Backspace after that has nothing to take back, so the date stays 02.11.2023. If the digit were still in the buffer, Backspace would restore the 17th. Typing "05042024" after "3" and Down must give 05.04.2024, because the next digit starts the day again.

With minutes shown, the same rule reaches the time. From 10:15, Down on the hour gives 09:15, and Down after End gives 10:14. Typing "09" into the hour moves on to the minute, so Down then gives 09:14.

An empty date is a separate branch of the rule: Down makes it today exactly, without subtracting anything. The clock used by these cases gives 30.06.2025, so a click on the day or on the year followed by Down must store that date. If "3" is typed first, the date is no longer empty, and Down gives 02.06.2025.

For Esc the useful cases put it where it could do harm. Between "05" and "042024" it must not restart the date. Before a Backspace it must not empty the buffer, so "05.04.2023", Esc, Backspace and "4" still give 05.04.2024. After a click on the year, "19", Esc and "98" must give 1998: if Esc ended the year, "19" would become 2019 and "98" would start a new year. On an empty date, Esc alone must leave it Null.

The clock case gets one counterpart. Up from 02:30 on 31.03.2024 already has to reach 03:30, an hour that Bucharest's clock skips. Down from 04:30 must reach the same 03:30. The two directions could fail independently if the arithmetic used local time, so one does not stand in for the other.

I deliberately avoid some inputs. Down at the first day, month or hour would need to know how a part wraps, and the rules I rely on do not say. Down on a half-typed year is also unclear, so the year is only stepped whole. I leave the grid's cell out, since an open cell probably gives Down and Esc meanings of its own, and that would have to be checked first. On the property page each Down follows a click or a digit, because that date box makes the day active only with its first key.

The new cases are separate entries, and each sets the flag that repeats every typing in one burst and queued. This is where ending a part matters most, because the digits behind Down are already waiting when it arrives. The existing expectations stay as they are, and the comment at the top of the test should mention the two keys so that it still describes what is typed.

@@ -6,8 +6,9 @@
 // own locale: the environment's, then a Romanian workstation's in the second pass. A date is
 // also typed into an empty editor, over a date whose day the month typed lacks, with
 // corrections by Backspace and with more than it takes, into a part reached by a click or a
-// key, again from the day after Home, left by Enter, interrupted by Up or by the front end's
-// value, and typed again as keys that arrive together: in one burst, with nothing run between
+// key, again from the day after Home, left by Enter, interrupted by Up, by Down or by the
+// front end's value, stepped back by Down, with Esc between its keys, and typed again as
+// keys that arrive together: in one burst, with nothing run between
 // them, and queued, all put into the window system's queue before any is delivered.
 #include <clocale>
 #include <cstdio>
@@ -86,14 +87,15 @@
 // moves between them: a click on the date's day, month, year or hour, or on its check box,
 // the focus in the control before the editor.
 const std::string kHome = "\x02", kEnd = "\x03", kLeft = "\x04", kRight = "\x06", kUp = "\x07",
-                  kF2 = "\x0e", kEnter = "\r", kTab = "\t";
+                  kDown = "\x05", kF2 = "\x0e", kEnter = "\r", kTab = "\t", kEsc = "\x1b";
 const std::string kClickDay = "\x11", kClickMonth = "\x13", kClickYear = "\x12",
                   kClickHour = "\x15", kClickCheckBox = "\x16", kInTheControlBefore = "\x14";
 
 // The keys without a character, by their bytes.
 const std::pair<std::string, Qt::Key> kNamedKeys[] = {
     {kHome, Qt::Key_Home},   {kEnd, Qt::Key_End}, {kLeft, Qt::Key_Left},
-    {kRight, Qt::Key_Right}, {kUp, Qt::Key_Up},   {kF2, Qt::Key_F2},
+    {kRight, Qt::Key_Right}, {kUp, Qt::Key_Up},   {kDown, Qt::Key_Down},
+    {kF2, Qt::Key_F2},
 };
 
 // Typed keys as a message shows them.
@@ -105,6 +107,8 @@
         {kLeft, "<Left>"},
         {kRight, "<Right>"},
         {kUp, "<Up>"},
+        {kDown, "<Down>"},
+        {kEsc, "<Esc>"},
         {kF2, "<F2>"},
         {kEnter, "<Enter>"},
         {kTab, "<Tab>"},
@@ -144,7 +148,10 @@
         if (key[0] == k) qtKey = named;
     if (qtKey == Qt::Key_unknown) {
         const std::pair<char, Qt::Key> controls[] = {
-            {'\b', Qt::Key_Backspace}, {'\r', Qt::Key_Return}, {'\t', Qt::Key_Tab}};
+            {'\b', Qt::Key_Backspace},
+            {'\r', Qt::Key_Return},
+            {'\t', Qt::Key_Tab},
+            {kEsc[0], Qt::Key_Escape}};
         // A printable character's key is its upper-case code.
         qtKey = static_cast<Qt::Key>(QChar(k).toUpper().unicode());
         for (const auto& [c, key] : controls)
@@ -610,6 +617,58 @@
         {"05" + kClickCheckBox + "04", At(2025, 6, 4)},
         {kClickYear + "19" + kClickCheckBox, At(2025, 6, 30), null},
     };
+    // Over 17.11.2023: Down takes one from the active part, be it clicked or reached by the
+    // digits typed before it; it ends the part being typed as Up does, so that Backspace has
+    // nothing to take back and the next digit types the part again.
+    const std::vector<Typing> steppedDown = {
+        {kClickDay + kDown, At(2023, 11, 16)},
+        {kClickMonth + kDown, At(2023, 10, 17)},
+        {kClickYear + kDown, At(2022, 11, 17)},
+        {kClickYear + kDown + kDown + kUp, At(2022, 11, 17)},
+        {kClickYear + kDown + "2031", At(2031, 11, 17)},
+        {kClickMonth + "04" + kDown, At(2022, 4, 17)},
+        {"3" + kDown, At(2023, 11, 2)},
+        {"3" + kDown + "\b", At(2023, 11, 2)},
+        {"3" + kDown + "05042024", april5},
+    };
+    const std::vector<Typing> steppedDownWithMinutes = {
+        {kClickYear + kDown, At(2022, 11, 17, 10, 15)},
+        {kClickHour + kDown, At(2023, 11, 17, 9, 15)},
+        {kClickHour + "09" + kDown, At(2023, 11, 17, 9, 14)},
+        {kEnd + kDown, At(2023, 11, 17, 10, 14)},
+        {kEnd + kDown + "45", At(2023, 11, 17, 10, 45)},
+        {"3" + kDown + "050420240930", april5At930},
+    };
+    // An empty date becomes today, exactly, whichever part is active; once a digit has been
+    // typed into it, Down steps the part as in any other date.
+    const std::vector<Typing> steppedDownFromEmpty = {
+        {kClickDay + kDown, At(2025, 6, 30)},
+        {kClickYear + kDown, At(2025, 6, 30)},
+        {kClickDay + kDown + "05042024", april5},
+        {"3" + kDown, At(2025, 6, 2)},
+        {"3" + kDown + "\b", At(2025, 6, 2)},
+    };
+    // Esc does nothing: the digits before it still count with those behind it, and Backspace
+    // still takes them back.
+    const std::vector<Typing> escBetweenTheKeys = {
+        {kEsc, nov17},
+        {"0" + kEsc + "5.04.2024", april5},
+        {"05" + kEsc + "042024", april5},
+        {"05.04.2023" + kEsc + "\b4", april5},
+        {kClickYear + "24" + kEsc, At(2024, 11, 17)},
+        {kClickYear + "19" + kEsc + "98", At(1998, 11, 17)},
+    };
+    const std::vector<Typing> escBetweenTheKeysWithMinutes = {
+        {kEsc, nov17At1015},
+        {"05042024" + kEsc + "0930", april5At930},
+        {"05.04.2024 09:31" + kEsc + "\b0", april5At930},
+    };
+    const std::vector<Typing> escBetweenTheKeysFromEmpty = {
+        {kEsc, null},
+        {"5" + kEsc + "\b", null},
+        {"05" + kEsc + "042024", april5},
+        {kClickYear + "19" + kEsc, At(2019, 6, 30)},
+    };
     // A date is the clock's reading: Bucharest's clock skips 03:00-03:59 on 31.03.2024 and
     // repeats it on 27.10.2024; every time of that night is typed, shown and stored as it is.
     const Variant skipped = At(2024, 3, 31, 3, 30);
@@ -623,6 +682,7 @@
         {kInTheControlBefore + kTab, skipped, skipped},
         {kEnd + "45", At(2024, 3, 31, 3, 45), skipped},
         {kClickHour + kUp, skipped, At(2024, 3, 31, 2, 30)},
+        {kClickHour + kDown, skipped, At(2024, 3, 31, 4, 30)},
     };
     // Santiago's clock skips 00:00-00:59 on 08.09.2024: that day, without a time, is shown and
     // stored as any other.
@@ -750,6 +810,32 @@
          true},
         {"a date with minutes and a check box ended by it", date(true, true), nov17At1015,
          checkBoxEndsTheTyping, true},
+        {"a date stepped down", date(false, false), nov17, steppedDown, true},
+        {"a date with a check box stepped down", date(false, true), nov17, steppedDown, true},
+        {"a date with minutes stepped down", date(true, false), nov17At1015,
+         steppedDownWithMinutes, true},
+        {"a date with minutes and a check box stepped down", date(true, true), nov17At1015,
+         steppedDownWithMinutes, true},
+        {"the property page's date stepped down", page(TipData::Data), nov17, steppedDown, true},
+        {"a date typed with Esc", date(false, false), nov17, escBetweenTheKeys, true},
+        {"a date with a check box typed with Esc", date(false, true), nov17, escBetweenTheKeys,
+         true},
+        {"a date with minutes typed with Esc", date(true, false), nov17At1015,
+         escBetweenTheKeysWithMinutes, true},
+        {"a date with minutes and a check box typed with Esc", date(true, true), nov17At1015,
+         escBetweenTheKeysWithMinutes, true},
+        {"the property page's date typed with Esc", page(TipData::Data), nov17, escBetweenTheKeys,
+         true},
+        {"an empty date with Down and Esc", date(false, false), null,
+         join(steppedDownFromEmpty, escBetweenTheKeysFromEmpty), true},
+        {"an empty date with a check box with Down and Esc", date(false, true), null,
+         join(steppedDownFromEmpty, escBetweenTheKeysFromEmpty), true},
+        {"an empty date with minutes with Down and Esc", date(true, false), null,
+         join(steppedDownFromEmpty, escBetweenTheKeysFromEmpty), true},
+        {"an empty date with minutes and a check box with Down and Esc", date(true, true), null,
+         join(steppedDownFromEmpty, escBetweenTheKeysFromEmpty), true},
+        {"the property page's empty date with Down and Esc", page(TipData::Data), null,
+         join(steppedDownFromEmpty, escBetweenTheKeysFromEmpty), true},
         {"a date with minutes in the hour the clock skips", date(true, false),
          At(2024, 3, 31, 1, 10), theHourTheClockSkips, true, "Europe/Bucharest"},
         {"the property page's date in the hour the clock skips",
